The totals tests check only one line of output for a manager, a period, a `--kogo` filter or a single archive table. A wrong application picked, or an amount put under the wrong status, could pass unnoticed. Check the count, the sum and the split by status for these selections. Also cover the second manager, the archive without a manager, and the range over January to March 1999.

The filter checks in `OptionsGivenAndTheDemand` each look at one line of the output. `--manager ZGM` is checked only for `count=1`, the June to December 2006 period only for `suma=750.00`, and `--kogo 2` only for `count=0`. The `--table ar011999` check in the archive test likewise reads only `suma=10.00`. The command prints the count, the sum and four amounts by status in a fixed order, so most of what a filter affects goes unexamined.

The manager check shows the weakness best. The unfiltered expectation just above it has two applications, with 250.00 under `komunalne` and 750.00 under `spoldzielcze`. If `--manager ZGM` wrongly picked the other application, the output would begin with `count=1`, `suma=750.00`, and the present check would still pass. With the first six lines compared, the expected values are `count=1`, `suma=250.00`, `komunalne=250.00` and zero for the other three statuses, so that mistake fails. I also ask for SM Jutrzenka, which must give the complementary result: `count=1`, `suma=750.00`, all of it under `spoldzielcze`. The two managers together then account for the whole 1000.00.

I compare `mid(0, 6)`, as the archive test already does, instead of the complete output. The lines after the sixth are `dk`, `dp`, `dotacja`, `procent`, `wzor` and possible warnings. They concern the demand, which the `--formula` checks cover, and tying every filter check to them would make these checks fail for reasons unrelated to filtering. More `value(n)` calls would also work, but each one runs the command again and a failure would show only one figure. A single list comparison shows all six figures at once. Each old expectation is contained in the new list, so no check gets weaker.

The empty selection deserves the same treatment. With `--kogo 2` the count is 0, so the sum and the four status amounts must all be `0.00`, and a total that ignored the filter would now be caught. For the period, the sum of 750.00 can only come from the one application under `spoldzielcze`, so `count=1` and a zero `komunalne` follow from the figures already expected there.

On the archive side, January must give `count=1`, `suma=10.00` and `inne=10.00`. The two-month range already puts its 20 + 30 under `inne`, and January's application probably has the same status text as the others in the fixture. I add `ar031999` on its own, because its application is the one without a manager: it must still be counted, with 30.00 under `inne`, when no manager filter is given. Finally, the range from 1999-01 to 1999-03 must give `count=3`, `suma=60.00` and `inne=60.00`. This pins down that both end months are included and that the month between them is not skipped, which a two-month range cannot show.

@@ -84,11 +84,21 @@
     EXPECT_EQ(lines({QStringLiteral("--formula"), QStringLiteral("0")}),
               (QStringList{"count=2", "suma=1000.00", "komunalne=250.00", "spoldzielcze=750.00", "zakladowe=0.00",
                            "inne=0.00", "dk=250.00", "dp=750.00", "dotacja=425.00", "procent=25.00", "wzor=2"}));
-    // Only the ZGM application is counted. The period below takes in only the application starting
-    // 2006-06-01, so suma is 750.00.
-    EXPECT_EQ(lines({QStringLiteral("--manager"), QStringLiteral("ZGM")}).value(0), QStringLiteral("count=1"));
-    EXPECT_EQ(lines({QStringLiteral("--period"), QStringLiteral("2006-06-01..2006-12-31")}).value(1), QStringLiteral("suma=750.00"));
-    EXPECT_EQ(lines({QStringLiteral("--kogo"), QStringLiteral("2")}).value(0), QStringLiteral("count=0"));
+    // Each manager has one application, counted with its amount under its own status.
+    EXPECT_EQ(lines({QStringLiteral("--manager"), QStringLiteral("ZGM")}).mid(0, 6),
+              (QStringList{"count=1", "suma=250.00", "komunalne=250.00", "spoldzielcze=0.00", "zakladowe=0.00",
+                           "inne=0.00"}));
+    EXPECT_EQ(lines({QStringLiteral("--manager"), QStringLiteral("SM Jutrzenka")}).mid(0, 6),
+              (QStringList{"count=1", "suma=750.00", "komunalne=0.00", "spoldzielcze=750.00", "zakladowe=0.00",
+                           "inne=0.00"}));
+    // The period takes in only the application starting 2006-06-01, so suma is 750.00.
+    EXPECT_EQ(lines({QStringLiteral("--period"), QStringLiteral("2006-06-01..2006-12-31")}).mid(0, 6),
+              (QStringList{"count=1", "suma=750.00", "komunalne=0.00", "spoldzielcze=750.00", "zakladowe=0.00",
+                           "inne=0.00"}));
+    // A filter that no application meets leaves every amount at zero.
+    EXPECT_EQ(lines({QStringLiteral("--kogo"), QStringLiteral("2")}).mid(0, 6),
+              (QStringList{"count=0", "suma=0.00", "komunalne=0.00", "spoldzielcze=0.00", "zakladowe=0.00",
+                           "inne=0.00"}));
 }
 
 // February and March archives: 20 + 30 gives suma=50.00, all of it under inne. dk=20.00 is the
@@ -101,8 +111,14 @@
     EXPECT_EQ(out.mid(6), (QStringList{"dk=20.00", "dp=0.00", "dotacja=8.00", "procent=40.00", "wzor=3",
                                        QStringLiteral("warning=Uwaga! Istnieją wnioski z niewypełnionym polem \"Zarządca\"!"),
                                        QStringLiteral("warning=Uwaga! Zapotrzebowanie na dotację może być obliczone błędnie!")}));
-    // --table reads a single archive: January holds 10.00.
-    EXPECT_EQ(lines({QStringLiteral("--table"), QStringLiteral("ar011999")}).value(1), QStringLiteral("suma=10.00"));
+    // --table reads a single archive: January holds 10.00, March 30.00 without a manager.
+    EXPECT_EQ(lines({QStringLiteral("--table"), QStringLiteral("ar011999")}).mid(0, 6),
+              (QStringList{"count=1", "suma=10.00", "komunalne=0.00", "spoldzielcze=0.00", "zakladowe=0.00", "inne=10.00"}));
+    EXPECT_EQ(lines({QStringLiteral("--table"), QStringLiteral("ar031999")}).mid(0, 6),
+              (QStringList{"count=1", "suma=30.00", "komunalne=0.00", "spoldzielcze=0.00", "zakladowe=0.00", "inne=30.00"}));
+    // The whole range takes both end months and the one between them: 10 + 20 + 30.
+    EXPECT_EQ(lines({QStringLiteral("--from"), QStringLiteral("1999-01"), QStringLiteral("--to"), QStringLiteral("1999-03")}).mid(0, 6),
+              (QStringList{"count=3", "suma=60.00", "komunalne=0.00", "spoldzielcze=0.00", "zakladowe=0.00", "inne=60.00"}));
 }
 
 // Each case must fail with a nonzero code, print nothing on stdout and explain itself on stderr.
